fingerprint_from_command repeats the same raw pipe creation for standard output and standard error, passing descriptors through a shared array. Pipe setup should be expressed once, so the two streams cannot drift apart in flags or failure handling. Behaviour must stay exactly the same.

At the moment fingerprint_from_command declares two Pipe objects, out and err, and then fills them by hand. It calls ::pipe2 with O_CLOEXEC into a local fds array, returns std::nullopt on failure, copies fds[0] and fds[1] into the read and write members, and then does the same again for the second pipe. Pipe already owns the descriptors, since its destructor closes whatever is not -1, but it has no part in acquiring them. The close-on-exec flag matters for both streams, yet it is written twice and its comment stands over the first call only. A later change to one call could easily miss the other.

I want Pipe to acquire its own ends through a small member that returns a bool. The caller then needs a single condition that opens out first and err second. A constructor that creates the pipe would be the other obvious choice, but it would have to throw or leave a state to be checked afterwards, whereas this function reports failure by returning std::nullopt. A bool result fits that directly. The explanation of close-on-exec moves next to the only remaining ::pipe2 call.

The failure paths need care. Suppose descriptors 0 to 2 are in use and the process may hold only five. The first ::pipe2 gives 3 and 4, and the second fails. Today out holds 3 and 4, err keeps -1 in both members, the function returns std::nullopt, and the destructor of out closes 3 and 4. With the new condition the result is the same, because the member assigns read and write only after ::pipe2 succeeds. If the first call fails, the || stops before the second, just as the early return does now. With no such limit, out gets 3 and 4 and err gets 5 and 6, both before and after. Opening a Pipe that already holds descriptors would leak them, so a comment should say that the member is meant for a fresh one.

No caller has to change, because the signature and the results of fingerprint_from_command stay as they are. The existing tests already pin down the ordinary paths: "echo a; exit 3" must still give the fingerprint of "a", and a program that does not exist must still give none. A further test could lower the descriptor limit so that the second pipe fails, then check that there is no fingerprint and that no descriptor stays open.

@@ -109,6 +109,17 @@
 struct Pipe {
   int read { -1 };
   int write { -1 };
+
+  // For a fresh Pipe only, since ends already held would be lost. On failure both stay at -1.
+  bool open() {
+    int fds[2];
+    // Close-on-exec keeps the pipe descriptors themselves out of the child, which gets only the
+    // copies made on 1 and 2.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = fds[0], write = fds[1];
+    return true;
+  }
+
   ~Pipe() {
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
@@ -129,13 +140,7 @@
 std::optional<std::string> fingerprint_from_command(const std::string& program, const std::vector<std::string>& args,
                                                     std::chrono::milliseconds limit) {
   Pipe out, err;
-  int fds[2];
-  // Close-on-exec keeps the pipe descriptors themselves out of the child, which gets only the
-  // copies made on 1 and 2.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  out.read = fds[0], out.write = fds[1];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  err.read = fds[0], err.write = fds[1];
+  if (!out.open() || !err.open()) return std::nullopt;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
